When RunMediscope cannot produce a result, its exception says almost nothing. "Mediscope did not end" gives neither the command line nor the text the program had already written, and the scratch file holding that text is deleted. A failed start gives a bare error number, and a failure to open the standard handles does not even give that.

Each of these failures should report the command line, any KIVORA_WMF_FAULT setting in force, and the system's error where there is one. A run that was started but stopped should also report the end of its output, so a failing test can be understood and repeated by hand. Successful runs must return what they return today.

RunMediscope can fail in three ways before it has an exit code to return: it cannot open the standard handles, it cannot start the process, or the wait does not end with WAIT_OBJECT_0. All three throw std::runtime_error, and the texts are very thin. The first has no error code, the second has only a number, and the third is the fixed text "Mediscope did not end".

The third case loses the most. Standard output and standard error both go to the scratch file, so anything the program wrote before it hung may already be on disk. The throw leaves the function without reading that file, and scratch files are deleted when their object goes. The evidence therefore disappears at the moment someone needs it.

The callers make this worse. MediscopeFailureTest passes a different fault for each step to RunWithStandIn, along with the same media file. If one of those runs hangs, the exception alone does not say which fault was set or which Mediscope.exe was run, because there are several copies in different folders. A person repeating the run by hand needs the command line and the value of KIVORA_WMF_FAULT.

I want one place that composes the message, so I add a small function, RunFailure, that takes the reason, the command line and optionally the output text, and returns a std::runtime_error. The exception type therefore stays what it is today. The existing wording stays at the start of the three present messages, and the details follow on separate lines.

An alternative is to keep the scratch file after a failure and print its path. That would leave files behind after failed runs and would still need a second step from the reader, who may only have the test's report from another machine. Putting the text in the exception keeps the cleanup as it is and puts the evidence where the failure is read.

The output has to be bounded, since a program that hangs in a loop may have written a great deal. I keep at most 2000 characters from the end, because the end shows where the program had got to. The cut moves forward to the next line start when there is one with text after it. The search begins one character before the cut, so a cut that already falls on a line start does not lose a complete line.

For example, take 10000 characters made of 200 lines of 50 characters each, counting the newline. The cut falls at index 8000, and the character at index 7999 is a newline, so the search finds it and the start stays at 8000. The message then says "last 2000 of 10000 characters of output:" followed by 40 whole lines. Today the same hang gives only "Mediscope did not end".

An empty file needs careful wording. A C runtime usually buffers output that goes to a file, and terminating the process discards what was not flushed. The message therefore says that no output had reached the file, and does not claim that the program printed nothing. That difference matters to someone deciding where the hang is.

The faults are read from the environment at the time of the failure. RunWithStandIn holds its TScopedEnvironment for the whole call to RunMediscope, so the variable is still set when the exception is built. Reading it there also covers a variable that was set outside the tests, because the child process inherits that one too. I give the variable name one constant, so that the code that sets it and the code that reports it cannot drift apart. When the variable is unset or empty, the message has no line for it.

The command line now has to exist before the handles are opened, so that the first failure can name it as well. CreateProcessW can modify the buffer it receives, so I keep an untouched string for the messages and give the call a copy. The copy is made once, before the attempts, so the three attempts work on one buffer just as they do now.

Error codes need some care about timing, because a later successful or failed call can replace the value from GetLastError. I check the output file before NUL is opened, so each check reads the error of its own CreateFileW call. For the wait, I read the error immediately after WaitForSingleObject and before the file handle is closed. That value only goes into the message when the wait itself fails, which the present code reports wrongly as a program that did not end.

The number alone is hard to read, so I add the system's text through FormatMessageW and trim the line break it ends with. If the child program is missing and CreateProcessW gives error 2, the present message is "cannot start Mediscope (error 2)". On an English Windows the new one is "cannot start Mediscope (error 2: The system cannot find the file specified.)", followed by a line with the quoted program path and its arguments. If the system has no text for a code, the number stands alone as before.

On the stopped path I also wait up to five seconds after TerminateProcess, because that call only requests the end and can return before the process is gone. Without this wait the file could still be changing while it is read. A failed run can take that much longer in the worst case, which is small next to the 60 second limit. The write handle in this process is now closed right after the wait, before either path reads the file, and a successful run still goes through GetExitCodeProcess and UnixLines as before.

A test can pin the start failure cheaply: call RunMediscope with a program name that does not exist, catch std::runtime_error, and check that the text contains "cannot start Mediscope", the program name and the arguments. The same call through TScopedEnvironment with a fault set should also contain the variable and its value. The hang needs a program that writes, flushes and then sleeps, and it would cost the full limit, so I would check that path by hand. The existing tests that compare output should pass unchanged, since none of the successful results differ.

@@ -1,7 +1,10 @@
 /*
  * Runs a program from the test's folder with standard input from NUL and standard output and error
  * going to a scratch file, then returns that file's text, with "\r\n" turned into "\n", along with
- * the exit code. The started process inherits this process's environment, so RunWithStandIn sets
+ * the exit code. A run that gives no exit code throws instead, and the exception carries what is
+ * needed to repeat it by hand: the command line, the faults in force and, once the program was
+ * started, the end of what it had written.
+ * The started process inherits this process's environment, so RunWithStandIn sets
  * the fault variable through TScopedEnvironment around the run and restores it afterwards. Scratch
  * files carry the process id in their name and are deleted when their object goes. The rest are
  * small file, path and text helpers the tests share.
@@ -56,6 +59,76 @@
     HANDLE handle;
 };
 
+// The variable that tells the stand-in which calls are to fail.
+constexpr wchar_t FaultVariable[] = L"KIVORA_WMF_FAULT";
+
+// How long a run may take before it is stopped.
+constexpr DWORD RunSeconds = 60;
+
+// How much of a stopped program's output goes into the exception, in characters.
+constexpr size_t TailLength = 2000;
+
+// The value of the fault variable in this process, which a started program inherits. Empty when
+// the variable is unset or empty.
+std::wstring FaultsInForce()
+{
+    // The first call measures the value with its closing null, the second fills it in and returns
+    // the length without the null.
+    DWORD size = GetEnvironmentVariableW(FaultVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(FaultVariable, value.data(), size));
+    return value;
+}
+
+// A Windows error code with the system's own text for it, as in "error 5: Access is denied.". A
+// code the system has no text for gives the number alone.
+std::string ErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + Narrow(std::wstring(buffer, length));
+    return text;
+}
+
+// The end of what a stopped program had written, under a heading. Long output is cut at the start
+// of a line where there is one.
+std::string OutputTail(const std::wstring& path)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::string text = UnixLines(std::string(bytes.begin(), bytes.end()));
+    // The program may have printed something that it had not flushed when it was stopped.
+    if (text.empty())
+        return "no output had reached its file";
+    if (text.size() <= TailLength)
+        return "output:\n" + text;
+    size_t start = text.size() - TailLength;
+    // The search begins one character early, so a cut that already falls on a line start stays.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+        start = lineEnd + 1;
+    return "last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+           " characters of output:\n" + text.substr(start);
+}
+
+// The exception for a run that gave no exit code: the reason, then what is needed to repeat the
+// run, then the program's output if the caller has any to show.
+std::runtime_error RunFailure(const std::string& reason, const std::wstring& command, const std::string& output = {})
+{
+    std::string text = reason + "\ncommand: " + Narrow(command);
+    const std::wstring faults = FaultsInForce();
+    if (!faults.empty())
+        text += "\n" + Narrow(std::wstring(FaultVariable) + L"=" + faults);
+    if (!output.empty())
+        text += "\n" + output;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 TScopedEnvironment::TScopedEnvironment(std::vector<std::pair<std::wstring, std::wstring>> variables)
@@ -83,6 +156,8 @@
 TRun RunMediscope(const std::wstring& program, const std::wstring& arguments)
 {
     TScratchFile output(L"output.txt");
+    // The program path is quoted; the arguments follow exactly as the caller passed them.
+    const std::wstring command = L"\"" + ExeFolder() + program + L"\" " + arguments;
     {
         // Standard output goes to a file rather than a pipe: under Wine, COM start-up may
         // launch the desktop process from Mediscope, and that process inherits (and keeps)
@@ -92,17 +167,21 @@
         // STARTF_USESTDHANDLES.
         THandle file(CreateFileW(output.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Each handle is checked before the next call can replace the error code.
+        if (file.handle == INVALID_HANDLE_VALUE)
+            throw RunFailure("cannot make Mediscope's standard handles (output file, " + ErrorText(GetLastError()) + ")",
+                             command);
         THandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
-        if (file.handle == INVALID_HANDLE_VALUE || nul.handle == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot make Mediscope's standard handles");
+        if (nul.handle == INVALID_HANDLE_VALUE)
+            throw RunFailure("cannot make Mediscope's standard handles (NUL, " + ErrorText(GetLastError()) + ")", command);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nul.handle;
         startup.hStdOutput = file.handle;
         startup.hStdError = file.handle;
-        // The program path is quoted; the arguments follow exactly as the caller passed them.
-        std::wstring line = L"\"" + ExeFolder() + program + L"\" " + arguments;
+        // The start works on a copy, so the failure messages show the command line untouched.
+        std::wstring line = command;
         PROCESS_INFORMATION info{};
         // Under a loaded Wine a process start can fail once for reasons of its own; the
         // start is tried a few times, and a lasting failure says why.
@@ -118,19 +197,29 @@
             }
         }
         if (!started)
-            throw std::runtime_error("cannot start Mediscope (error " + std::to_string(error) + ")");
+            throw RunFailure("cannot start Mediscope (" + ErrorText(error) + ")", command);
         // Wrapping the handles closes them on every exit, including the throws below.
         THandle process(info.hProcess), thread(info.hThread);
-        // After 60 seconds the process is terminated and the run fails with an exception instead
+        // After RunSeconds the process is terminated and the run fails with an exception instead
         // of returning an exit code.
-        if (WaitForSingleObject(info.hProcess, 60'000) != WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(info.hProcess, RunSeconds * 1000);
+        // Taken at once, since the calls below can replace it; it only counts if the wait failed.
+        error = GetLastError();
+        // This process's write handle to the output file is closed before the file is read back,
+        // whether the run ended or not.
+        file = THandle(INVALID_HANDLE_VALUE);
+        if (waited != WAIT_OBJECT_0) {
             TerminateProcess(info.hProcess, 1);
-            throw std::runtime_error("Mediscope did not end");
+            // TerminateProcess can return before the process is gone; a short wait lets the
+            // output file settle before it is read.
+            WaitForSingleObject(info.hProcess, 5'000);
+            const std::string reason = waited == WAIT_TIMEOUT
+                ? "Mediscope did not end within " + std::to_string(RunSeconds) + " seconds"
+                : "cannot wait for Mediscope (" + ErrorText(error) + ")";
+            throw RunFailure(reason, command, OutputTail(output.path));
         }
         DWORD exitCode = 0;
         GetExitCodeProcess(info.hProcess, &exitCode);
-        // This process's write handle to the output file is closed before the file is read back.
-        file = THandle(INVALID_HANDLE_VALUE);
         std::vector<uint8_t> bytes = ReadFileBytes(output.path);
         return {UnixLines(std::string(bytes.begin(), bytes.end())), exitCode};
     }
@@ -138,7 +227,7 @@
 
 TRun RunWithStandIn(const std::wstring& arguments, const std::wstring& faults)
 {
-    TScopedEnvironment environment({{L"KIVORA_WMF_FAULT", faults}});
+    TScopedEnvironment environment({{FaultVariable, faults}});
     return RunMediscope(L"wmf\\Mediscope.exe", arguments);
 }
 
